The display settings model follows integer indices from monitor to adapter and back, and it repeats the range test and the cast to `std::size_t` by hand wherever it does so. The tests are not even written alike: some check both bounds, one checks only the upper bound, and others only check that the index is not negative. A reader has to work out for each lookup whether it is safe. Monitor and adapter entries should be looked up under one common rule for an index that is out of range, with the dialog behaving exactly as it does today.

The monitor and adapter lists refer to each other by signed `int` indices, and a negative value means that there is no such entry. The vectors are indexed with `std::size_t`, so each lookup needs a range test, which must come first, and then a cast. If the test were missing, the cast would turn -1 into a huge index. The present code spells out this pair of steps again at each lookup.

The spellings differ. The constructor tests `best >= 0` and then writes the whole expression `list.adapters[static_cast<std::size_t>(best)].monitorIndex` twice. `ShownMonitor` compares only with the size of the monitor list. `ShownAdapter` tests the monitor for a negative value, casts it, and then tests `adapter` against both bounds before casting again. `SetUpPage` tests `page_.monitor >= 0` and casts once more. As far as I can tell none of these is wrong, but each one is safe for its own reason, and that reason has to be found again on every reading.

I put the rule into one small function template, `EntryAt`, which takes a vector and an `int` index and returns a pointer to the entry, or null when the index is negative or not less than the size. It has to be a template because the same rule serves both `MonitorEntry` and `AdapterEntry`. A null pointer suits this code, because `ShownAdapter` already answers that way and its comment tells callers to test the result. The function goes into an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

I considered using `std::vector::at` instead, but an index without an entry is an ordinary state here, for example when the monitor list is empty, and an exception would be the wrong answer to it. Changing the indices to `std::size_t` would reach into `MonitorEntry` and `AdapterEntry`, which other code shares. `EntryAt` returns a pointer to const, because all the lookups concerned only read. The non-const overload of `ShownAdapter` goes on casting the result of the const one, so it needs no second version of the template.

Take a saver limited to one screen where `BestAdapter` returns 1 and that adapter has `monitorIndex` 2. Today the constructor passes both tests and sets `singleMonitor_` to 2. With the new lines, `best` points at `adapters[1]`, its `monitorIndex` is not negative, and `singleMonitor_` again becomes 2. If `BestAdapter` returns -1, the present condition stops at `best >= 0`. The new code gets null from `EntryAt`, so `singleMonitor_` keeps its initial value in both versions. The test of `monitorIndex` has to stay in the constructor, because a best adapter without a monitor must not overwrite that value with a negative one.

For the other direction, take two adapters and a shown monitor whose `adapterIndex` is 2. The present `ShownAdapter` finds that 2 is not less than the size 2 and returns null, and `EntryAt` makes the same comparison with the same result. With an empty monitor list and monitor 0, `ShownMonitor` gives -1 before and after. `ShownAdapter` then gets null for the monitor and returns null, and `SetUpPage` leaves the adapter name empty.

`ShownMonitor` still returns an index and not a pointer, because `SetUpPage` stores it in `page_.monitor`, where -1 stands for no monitor. The range is therefore tested again when the index is followed, which costs one comparison or two. The warning above `ShownAdapter` about keeping the pointer remains valid, since the pointer still leads into the `adapters` vector. The constructor's own pointer is used only in the next statement, so it cannot become stale.

No caller should notice a difference, so the existing tests ought to pass unchanged. The cases worth pinning down are the boundaries: an empty monitor list, an `adapterIndex` of -1, an `adapterIndex` equal to the number of adapters, and a one-screen saver whose best adapter is missing or has a negative `monitorIndex`. In the first three, `HelpStringId` should give 2206, which the model's tests already expect in at least one situation.

@@ -12,6 +12,19 @@
 
 #include "resources/string_table.h"
 
+namespace {
+
+// The entry at `index`, or null when the index is out of range. Monitors and adapters refer to each
+// other by signed indices, where a negative one means that there is no such entry. The pointer is
+// good only until the vector is changed.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 DisplaySettingsModel::DisplaySettingsModel(DeviceList& list, bool& reverseOrder, const DevicePreferences& prefs)
     : list_(&list),
       reverseOrder_(&reverseOrder),
@@ -20,11 +33,9 @@
       tabbed_(list.adapters.size() >= 2 && !prefs.oneScreenOnly) {
   if (prefs.oneScreenOnly) {
     // Limited to one screen, the saver runs on the best adapter, so that is the one worth showing.
-    const int best = BestAdapter(list);
-    // A negative adapter or monitor index leaves the page on monitor 0.
-    if (best >= 0 && list.adapters[static_cast<std::size_t>(best)].monitorIndex >= 0) {
-      singleMonitor_ = list.adapters[static_cast<std::size_t>(best)].monitorIndex;
-    }
+    const AdapterEntry* best = EntryAt(list.adapters, BestAdapter(list));
+    // Without a best adapter, or when it has no monitor, the page stays on monitor 0.
+    if (best != nullptr && best->monitorIndex >= 0) singleMonitor_ = best->monitorIndex;
   }
   SetUpPage();
 }
@@ -46,18 +57,16 @@
 int DisplaySettingsModel::ShownMonitor() const {
   const int monitor = tabbed_ ? static_cast<int>(tab_) : singleMonitor_;
   // With an empty monitor list even index 0 is out of range, which gives -1.
-  return monitor < static_cast<int>(list_->monitors.size()) ? monitor : -1;
+  return EntryAt(list_->monitors, monitor) != nullptr ? monitor : -1;
 }
 
 // Goes from monitor to adapter through adapterIndex and gives null when either index is out of
 // range, so callers must test the result. The pointer leads into the adapters vector, which Cancel
 // assigns anew; fetch it for each use instead of keeping it.
 const AdapterEntry* DisplaySettingsModel::ShownAdapter() const {
-  const int monitor = ShownMonitor();
-  if (monitor < 0) return nullptr;
-  const int adapter = list_->monitors[static_cast<std::size_t>(monitor)].adapterIndex;
-  if (adapter < 0 || adapter >= static_cast<int>(list_->adapters.size())) return nullptr;
-  return &list_->adapters[static_cast<std::size_t>(adapter)];
+  const MonitorEntry* monitor = EntryAt(list_->monitors, ShownMonitor());
+  if (monitor == nullptr) return nullptr;
+  return EntryAt(list_->adapters, monitor->adapterIndex);
 }
 
 AdapterEntry* DisplaySettingsModel::ShownAdapter() {
@@ -69,7 +78,8 @@
   // search below relies on.
   page_ = DisplayPage{};
   page_.monitor = ShownMonitor();
-  if (page_.monitor >= 0) page_.adapterName = list_->monitors[static_cast<std::size_t>(page_.monitor)].adapterName;
+  const MonitorEntry* monitor = EntryAt(list_->monitors, page_.monitor);
+  if (monitor != nullptr) page_.adapterName = monitor->adapterName;
   const AdapterEntry* a = ShownAdapter();
   if (a == nullptr) {
     // Nothing can run here: everything stays off, except that the single layout has no radio that
